The called-block reply that the benchmark fixture builds carries base-modification probabilities with no relation to the read. They are a running byte pattern, so a base called A gets weight in the C, m, G and T channels, and a row does not add up to any fixed total. A real reply ties each row to its base. Make the probabilities follow the called sequence and the modification the reply declares, 5mC in a CG context, with rows that total the full 8-bit scale. The values in the reply change; their number and channel order do not.

called_read_reply fills its probability vector with a loop that looks at nothing but the index. Each byte is i * 37 truncated to 8 bits, over read.sequence_length * BASE_MOD_CHANNELS bytes. The vector has the right length for one row of five channels per base, but its contents are independent of bases.sequence, which the same function puts into spec.sequence. The reply therefore contradicts itself: the sequence names one base and the row beside it spreads weight over all five channels.

The BaseModSpec makes the mismatch clearer. It declares the alphabet "A C m G T", the long name "5mC" and the context "CG". I read that as a modification of C that is considered only where a C is followed by a G. Under that reading, the m channel should be zero for A, G and T and for a C in any other position. Today it holds whatever the byte pattern reaches at that index. The fixture exists to mirror a server's reply, so this is a gap in its own job and not a matter of taste.

Take the called sequence ACGT. The present loop gives A the row 0, 37, 74, 111, 148, which adds up to 370. The C row is 185, 222, 3, 40, 77, where the 3 is 259 modulo 256, and it adds up to 527. Neither row can be read as a distribution over the channels. With the new rule, A becomes 255, 0, 0, 0, 0 and C becomes 0, 218, 37, 0, 0, because that C starts a CG. G becomes 0, 0, 0, 255, 0 and T becomes 0, 0, 0, 0, 255. Every row totals 255.

I want the probabilities derived by a function that takes only the called sequence. It walks the bases, finds the channel of each one, and gives that channel the full 255 minus the modified share. The modified share is zero except where the context matches. An alternative is to keep the i * 37 pattern and rescale each row to a fixed total. That would repair the sums but still leave weight on bases that are not called, so it would solve the less important half of the problem.

The modified share still has to vary, or every CG site would look the same. I keep the multiplier 37 but apply it to a count of context sites instead of the byte index. The first site gets 37, the second 74, and the seventh 3 after truncation. Counting from one matters, because counting from zero would give the first site a modified share of 0 and make it identical to an unmodified C. Since 37 is odd, the shares repeat only after 256 sites, so the fixture stays deterministic without being flat.

The context check needs care at the end of the sequence. std::string::compare with a position and a length shortens the compared range when it runs past the end. A final C is therefore compared as "C" against "CG" and does not match, so no separate bound is needed. For CCG, the first C gets 0, 255, 0, 0, 0 and only the second gets 0, 218, 37, 0, 0. For CGCG, the second site gives 0, 181, 74, 0, 0.

The check also relies on seeing the whole sequence at once. If the function worked on one returned block of a multi-block read, a C at the end of a block would lose sight of the G that opens the next one. called_read_reply already calls the read with its full sample count as the block size and takes blocks.at(0), so bases.sequence is complete. I will state that dependence in a comment beside the call, since a later change to the block size would quietly alter the result.

The channel positions should come from the alphabet instead of being a second set of numbers. The names are single characters with single spaces between them, so a name's channel is its position in the text divided by two, and the count is the text length plus one, divided by two. For "A C m G T" that gives m channel 2 and five channels in total. This makes the separate BASE_MOD_CHANNELS constant unnecessary, and with it the chance that the count and the text disagree. The long name and context also become constants, so the text sent and the rule applied share one context.

A base that the alphabet lacks would otherwise turn npos into a wild index, so the lookup throws std::invalid_argument and names the character. The test server's calling rules produce only A, C, G and T, all of which are channels, so the exception should not occur with the present rules. A read with fewer than five samples but at least one gives a block without bases; the function then returns an empty vector, which matches the present size of zero.

The unpacking benchmark builds its reply through called_read_reply, and it still receives five bytes per base, so the amount of probability data is the same. The byte values differ, and that is the purpose. I still have to check that nothing compares against the old pattern. It is also worth checking that the synthetic reads contain CG at all, because without it the m channel would be zero throughout.

A test should pin down the layout and the rule together. For a reply built from a known read, each group of five bytes should total 255, the m byte should be zero wherever the sequence does not read CG, and the remaining weight should sit in the called base's own channel. The sequences ACGT, CCG and one ending in C cover the matching case, the neighbouring C and the end of the text.

@@ -3,11 +3,13 @@
  * sent read into the record the server would have received, splitting its raw samples into blocks,
  * and hands it to test_server::call_read. called_read_reply calls a read in one block and packs
  * the result into a called-block message, together with fixed model names, scaling,
- * base-modification probabilities, and barcoding and alignment results.
+ * base-modification probabilities that follow the called sequence, and barcoding and alignment
+ * results.
  */
 #include "bench/called_read_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +26,54 @@
     return read.datasets.at(dataset::raw_data).count;
 }
 
-// Five space-separated channel names, one for each of the BASE_MOD_CHANNELS channels.
+// The channels of a base's row of probabilities, in order: one-character names separated by single
+// spaces. Each base has a channel of its own, and MODIFIED_CHANNEL is that of the modified C.
 const std::string BASE_MOD_ALPHABET = "A C m G T";
-constexpr size_t BASE_MOD_CHANNELS = 5;
+const std::string BASE_MOD_LONG_NAMES = "5mC";
+constexpr char MODIFIED_CHANNEL = 'm';
+
+// A base can be modified only where the sequence reads as this text from that base on.
+const std::string BASE_MOD_CONTEXT = "CG";
+
+// What the probabilities of one base add up to.
+constexpr uint8_t FULL_PROBABILITY = 255;
+
+// Every name but the last is followed by a space: 9 characters make 5 channels.
+size_t base_mod_channel_count() {
+    return (BASE_MOD_ALPHABET.size() + 1) / 2;
+}
+
+// Position of the channel called name within a row; throws when the alphabet has no such channel.
+size_t base_mod_channel(char name) {
+    const size_t position = BASE_MOD_ALPHABET.find(name);
+    if (position == std::string::npos) {
+        throw std::invalid_argument(std::string("No base-modification channel is named '") + name + "'.");
+    }
+    return position / 2;
+}
+
+// One row of channels per base of sequence, row after row. A base has FULL_PROBABILITY in its own
+// channel, except at the start of a BASE_MOD_CONTEXT, where it shares that with MODIFIED_CHANNEL.
+// ACGT gives A 255 0 0 0 0, C 0 218 37 0 0, G 0 0 0 255 0 and T 0 0 0 0 255.
+std::vector<uint8_t> base_mod_probabilities(const std::string& sequence) {
+    const size_t channels = base_mod_channel_count();
+    const size_t modified_channel = base_mod_channel(MODIFIED_CHANNEL);
+    std::vector<uint8_t> probabilities(sequence.size() * channels);
+    size_t sites = 0;
+    for (size_t base = 0; base < sequence.size(); ++base) {
+        uint8_t modified = 0;
+        // compare() stops at the end of the sequence, so a last C never matches.
+        if (sequence.compare(base, BASE_MOD_CONTEXT.size(), BASE_MOD_CONTEXT) == 0) {
+            // Truncated to 8 bits: 37, 74 up to 222, then 3 (259 mod 256) for the seventh site.
+            ++sites;
+            modified = static_cast<uint8_t>(sites * 37);
+        }
+        const size_t row = base * channels;
+        probabilities[row + modified_channel] = modified;
+        probabilities[row + base_mod_channel(sequence[base])] = static_cast<uint8_t>(FULL_PROBABILITY - modified);
+    }
+    return probabilities;
+}
 
 }  // namespace
 
@@ -61,11 +108,8 @@
     const test_server::CalledRead read = call_like_test_server(sent, raw_data_size(sent), registration);
     const test_server::CalledStretch& bases = read.blocks.at(0);
 
-    // Each value is i*37 truncated to 8 bits, giving 0, 37, 74 up to 222, then 3 (259 mod 256).
-    std::vector<uint8_t> probabilities(read.sequence_length * BASE_MOD_CHANNELS);
-    for (size_t i = 0; i < probabilities.size(); ++i) {
-        probabilities[i] = static_cast<uint8_t>(i * 37);
-    }
+    // Needs the whole sequence: a context cut by a block boundary would not be recognised.
+    const std::vector<uint8_t> probabilities = base_mod_probabilities(bases.sequence);
     const test_server::RecordedBlock& block_sent = read.received.first_block;
     testkit::CalledBlockSpec spec;
     spec.read_tag = block_sent.read_tag;
@@ -86,7 +130,7 @@
     spec.model_version_id = "bench_model";
     spec.modbase_model_version_id = "bench_modbase_model";
     spec.scaling = testkit::ScalingSpec{read.median, read.med_abs_dev, "bench_scaling"};
-    spec.base_mod = testkit::BaseModSpec{BASE_MOD_ALPHABET, "5mC", "CG", probabilities};
+    spec.base_mod = testkit::BaseModSpec{BASE_MOD_ALPHABET, BASE_MOD_LONG_NAMES, BASE_MOD_CONTEXT, probabilities};
     // Both callbacks hold read by reference, which stays valid through the called_block_message
     // call below.
     spec.barcoding = [&read](flatbuffers::FlatBufferBuilder& builder) {
